The C program that builds the test report always fills its detail grid with the same four rows, so the tests around it cannot exercise a long grid or a summary over many records. Let the caller pass an optional row count, from 1 to 10000, after the output path. Customers and amounts may repeat, but rows past the fourth need names that tell them apart in the PDF text. When a count is given, print the expected total as the report words it, for example `Total 232.25`. An invalid count exits with status 2 before anything is written. Without a count, behaviour stays as today.

The program takes exactly one argument, the output path, and `main` returns 2 for any other argument count. `BuildData` then appends four records in a loop bounded by the literal 4, taking each name and amount from two local arrays, `kNames` and `kAmounts`. After the loop it checks that the recordset holds 4 records. The amount of data is therefore fixed at compile time, and the surrounding test can only ever judge one small report.

That is a real limit for a program whose job is to drive the library through its C functions. Four rows probably fit on a single page, so nothing here makes the grid break across pages. The summary box, which uses `vxsfSum` over the field `Amount`, adds up just four values. A fault that appears only after many calls to `VXRecordsetAppend` and `VXRecordsetPost` from C would go unnoticed.

The simplest remedy would be to raise the fixed number of rows. I reject that because the existing test probably looks for the present content and total, and a larger fixed report would change both. A second program would avoid that, but it would duplicate all the report building for the sake of one number. An optional second argument keeps one program and leaves the plain call as it is.

The data for a longer grid can come from the four customers and amounts already present, repeated in order. Repetition alone has a weakness: in a grid of 100 rows, `Alpha Trading` would appear 25 times, and a lost or doubled row would be hard to spot in the output of pdftotext. So from the fifth row on, the name carries the row number, counted from 1. The first four rows keep their plain names, because the default report must stay the same.

`CustomerOfRow` does this, and for the first four rows it returns the string literal itself rather than a copy. The default run therefore passes the same strings to `VXFieldSetAsString` as now. Later rows share one buffer in `BuildData`, which is overwritten on each pass. That relies on the library copying the string when the field is set. This is probably so for a field whose value belongs to the current record, but it should be confirmed with a run of more than five rows, where a stored pointer would show up as repeated names.

The buffer size can be settled from the data. The longest name, `Charlie Imports`, has 15 characters. The largest permitted row number has five digits, and with the space before it that makes six more. Together with the terminating zero this is at most 22 elements, so 32 is enough. `snprintf` produces the number as plain `char`, and each character is then widened to `VXChar`; a space and decimal digits need no further conversion.

A test also has to know which sum to expect. It could repeat the amounts table and the cycling rule on its own side, but then two places would have to agree. Instead `BuildData` adds up the amounts it hands to the library and returns the sum, and `main` prints it as `Total` followed by two decimals. That matches the format `Total 0.00` given to the summary box, so a test can search the PDF text for the printed line. The sum is computed in C, independently of the library's own summary, so it is a genuine expectation. All four amounts are exact in binary floating point, and so are their sums within this range, which means that rounding cannot make the two values differ.

Take the arguments `out.pdf 10`. At present `argc` is 3, so the program returns 2 and writes no file. With the new behaviour the grid gets ten rows: the fifth is `Alpha Trading 5` with 10.5, and the tenth is `Bravo Supplies 10` with 20.25. One pass over the four amounts gives 100.75, so two passes plus the first two amounts give 232.25. If the file is written, the program prints `Total 232.25`.

With only `out.pdf`, `rows` takes the value of `kCustomerCount`, which is 4. The loop runs four times with the same names and amounts as before, and the record count is checked against 4. Nothing goes to the standard output in this case, because the total is printed only when a count was given. A caller that compares the output of the plain call therefore sees no difference.

The count needs strict reading, since a typing error that silently became some other number would make a test misleading. `ParseRows` uses `strtol` and requires that it consumes at least one digit and stops at the end of the argument. `0`, `-3`, `12x`, an empty string and `10001` all yield 0, and `main` turns that into exit status 2 before it creates the report. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well, so `errno` need not be consulted. `strtol` does accept leading white space and a plus sign, which is harmless here.

I leave zero rows out of the accepted range. An empty recordset is a different case with its own questions, such as what the summary shows without records, and it deserves its own expectations. The upper bound of 10000 is far more than several pages should need, and it keeps both the run time and the name buffer within known limits.

The arrays and the constants move to file scope, because the name helper and `main` need them as well as the loop. The `CHECK` on the record count stays and now compares with the requested number, so it also holds the library to the larger counts. `CHECK` reports a failure and lets the program go on, so the total may still be printed after a failed check; the exit status stays 1 in that case through `g_failures`, and a test must look at the status first. The opening comment has to describe the new argument, the naming rule, the printed line and status 2.

A test that uses the argument should choose a count large enough to produce several pages, perhaps 100. It should then look for the last name, `Delta Works 100`, and for the printed `Total 2518.75` in the PDF text, and it can confirm with qpdf that there is more than one page. A second case should pass an invalid count such as `0`, and expect status 2 and no output file. The existing case without a count pins the default and needs no change.

@@ -4,9 +4,16 @@
  * from the program; a parameter shown by a static box; a summary in the report footer. It exports
  * the report to PDF in a binary object and writes the bytes; the test around it judges the file
  * with qpdf and pdftotext.
- *   server_capi_build OUT.pdf
- * Exit status 0 when the file was written and every check on the way held. */
+ *   server_capi_build OUT.pdf [ROWS]
+ * ROWS is the number of detail rows, from 1 to 10000; without it the grid gets four. A longer grid
+ * goes through the same four customers and amounts again, and from the fifth row on the name ends
+ * in the number of the row, so that the rows can be told apart in the text of the PDF. When ROWS is
+ * given and the file was written, the total that the report footer should show goes to the standard
+ * output in the words of the report.
+ * Exit status 0 when the file was written and every check on the way held, 2 when the arguments
+ * are wrong; no file is written then. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vexil/enums.h"
@@ -76,7 +83,29 @@
     CHECK(VXControlsGetCount(controls) == 9);
 }
 
-static void BuildData(VXReportHandle report) {
+/* kNameSize has room for the longest customer, a space, the digits of kMaxRows and the end. */
+enum { kCustomerCount = 4, kMaxRows = 10000, kNameSize = 32 };
+
+static const VXChar* const kNames[kCustomerCount] = {u"Alpha Trading", u"Bravo Supplies",
+                                                     u"Charlie Imports", u"Delta Works"};
+static const double kAmounts[kCustomerCount] = {10.5, 20.25, 30, 40};
+
+/* The customer of a row, the row counted from 0. The first rows have the plain names; a later one
+ * gets its name written to buf, with the number of the row, counted from 1, at the end. */
+static const VXChar* CustomerOfRow(int row, VXChar* buf) {
+    const VXChar* name = kNames[row % kCustomerCount];
+    if (row < kCustomerCount) return name;
+    char number[16];
+    snprintf(number, sizeof(number), " %d", row + 1);
+    int length = 0;
+    while (*name) buf[length++] = *name++;
+    for (const char* digit = number; *digit; ++digit) buf[length++] = (VXChar)*digit;
+    buf[length] = 0;
+    return buf;
+}
+
+/* Fills the grid with the given number of rows and returns the sum of their amounts. */
+static double BuildData(VXReportHandle report, int rows) {
     VXParameterHandle period = VXReportAddParameter(report, u"Period", vxptString);
     VXParameterSetAsString(period, u"2024-Q4");
 
@@ -90,17 +119,18 @@
     VXDetailGridAddColumn(grid, u"Name", u"Customer", u"Name", 5);
     VXDetailGridAddColumn(grid, u"Amount", u"Amount", u"Amount", 4);
 
-    static const VXChar* const kNames[] = {u"Alpha Trading", u"Bravo Supplies",
-                                           u"Charlie Imports", u"Delta Works"};
-    static const double kAmounts[] = {10.5, 20.25, 30, 40};
+    VXChar customer[kNameSize];
+    double sum = 0;
     CHECK(VXReportPrepareLoadData(report) == 1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rows; ++i) {
+        double value = kAmounts[i % kCustomerCount];
         CHECK(VXRecordsetAppend(rs) == 1);
-        VXFieldSetAsString(name, kNames[i]);
-        VXFieldSetAsFloat(amount, kAmounts[i]);
+        VXFieldSetAsString(name, CustomerOfRow(i, customer));
+        VXFieldSetAsFloat(amount, value);
         CHECK(VXRecordsetPost(rs) == 1);
+        sum += value;
     }
-    CHECK(VXRecordsetGetRecordCount(rs) == 4);
+    CHECK(VXRecordsetGetRecordCount(rs) == rows);
 
     VXReportFooterHandle footer = VXReportFootersAdd(VXReportGetReportFooters(report));
     VXSummaryBoxHandle total =
@@ -108,15 +138,27 @@
     VXSummaryBoxSetSummaryFun(total, vxsfSum);
     VXSummaryBoxSetDataField(total, u"Amount");
     VXSummaryBoxSetFormat(total, u"Total 0.00");
+    return sum;
+}
+
+/* The number of rows that the argument asks for, or 0 when it is not a number from 1 to
+ * kMaxRows. */
+static int ParseRows(const char* text) {
+    char* end = NULL;
+    long rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rows >= 1 && rows <= kMaxRows ? (int)rows : 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    int rows = argc == 3 ? ParseRows(argv[2]) : kCustomerCount;
+    if (rows == 0) return 2;
     VXReportHandle report = VXReportCreate();
     if (!report) return 1;
     VXReportSetTitle(report, u"Built by a C program");
     BuildHeaders(report);
-    BuildData(report);
+    double total = BuildData(report, rows);
 
     int status = 1;
     VXBinaryObjectHandle pdf = VXReportExportDirectToBinaryObject(report, vxetPDF);
@@ -129,6 +171,8 @@
             if (fclose(out) == 0 && ok) status = 0;
         }
     }
+    /* The same words as the format of the summary box, for the test to look up in the PDF. */
+    if (status == 0 && argc == 3) printf("Total %.2f\n", total);
     VXReportRelease(report);
     return g_failures ? 1 : status;
 }
